The tests for slider drags, for a newer value dropping an older one, and for stopping a turn under way move only the rotate slider, so the same faults in the zoom slider would go unnoticed. Please hold both sliders to these rules, and check that a fast drag costs one worker job. Undo of a finished turn should join the whole-picture cases beside undo of a zoom. Please also check, for both sliders, that one Undo takes back a whole drag, and that a change made while Invert runs is put back with a beep.

Three tests state the rules for a slider whose pictures are made on a worker: the drag test, ANewerTurnDropsAnOlderOne and ANewerValueStopsTheTurnUnderWayAndOnlyTheNewestComesIn. Each of them moves only RotateSlider() and expects rotateThenScale results, and the first and last also expect the "rotateImage" record. The window has a second slider of the same kind, scaleSlider(), with a record of its own, and none of these three tests moves it.

That matters because a turn and a zoom have separate entry points in MainWindow, rotatePic and scalePic, and separate change handlers. They probably share most of the machinery behind them, but a test should not rely on that. If the zoom started a job at every step of a drag, or recorded the last step instead of the first, these three tests would still pass.

I could copy each test and swap in the zoom slider. The copies would differ only in the slider, a few numbers and the expected effect, and they would drift apart with the first correction made to one of them. The file already runs the whole-picture commands and the refused entries from tables through TEST_P. I follow that pattern with a table of two sliders and one fixture, so each rule is written once and a failure names the slider.

Each row holds what really differs: how to reach the slider, its value for a freshly opened picture, three values that overtake one another, the undo key, where the window says its picture stands, and the effect that makes the expected picture. The starting values are 180 for the turn and 100 for the zoom. The position is given in slider units, so the rotate row returns lastRotate plus 180 and the zoom row returns shownScale().

The fixture builds on JobWindow rather than on the plain window. JobWindow already has holdJobs() and a semaphore that lives as long as the fixture, and its TearDown lifts the gate and releases the jobs. ANewerTurnDropsAnOlderOne currently keeps a local semaphore and sets and clears the gate by hand. With the fixture it needs neither, and it reads as the rule it checks.

For that test the rotate values stay 190, 200 and 210, and the expected result is still a turn of 30 degrees made by rotateThenScale(base, 30, 100). The zoom row sends 110, 130 and 150 while the first job is held, and expects shownScale() to be 150 and the picture to equal scaleThenRotate(base, 150, 0). Today the zoom sequence is not tried here at all. The check for no beeps applies to both rows, because an overtaken value is not a refused one.

The drag test needs some care with its picture. The fixture's default picture is a black block over the top-left quarter, so the block's inner corner is the exact centre of the picture. A zoom about that centre leaves the block's edges where they are, and on a canvas that shows only the picture the quick view could look the same as before. I therefore cut a white square out of the block at (60, 60), 40 pixels on a side. No zoom other than 100 keeps both its left and its right edge in place, so the comparison of the two canvas grabs means something for either slider.

The drag itself keeps its twenty steps: 181 to 200 for the turn as today, and 101 to 120 for the zoom. The test's name says the picture is made once, but the present checks infer that from the final picture and the record. A second job for the same value would pass them. I count the jobs that pass the worker gate and expect exactly one after release. The counter is atomic because the gate runs on the worker, and the hook is cleared before the local counter goes out of scope.

After release both rows must show the last value, the matching effect and the matching record, with the record's state equal to the starting value: 180 for the turn and 100 for the zoom. That state is useful only if Undo acts on it, so a further test drags, lets go and undoes once. The slider, the window's own figure and the pixels must be back at the start, the base picture must be the same object, and the store must be empty.

The table of whole-picture commands has the same imbalance the other way round: it has UndoOfAZoom but no undo of a turn. I add that row and give the turn to slider value 200 a named function, since it is now one row's start and another row's set-up, just as zoomTo150 is. The new row then goes through all the checks of that suite, including Cancel and the three refused commands, and its record is empty because Undo empties the store.

Another rule concerns a slider moved while a job other than a turn or zoom has the picture. MainWindow documents that such a change is put back with a beep, since it would be made from a picture about to be replaced. The new test holds Invert's job, moves the slider and compares a full Snapshot with the one taken before. I expect at least one beep rather than exactly one, because putting the slider back may itself run the change handler. Once the job is released, only the inverted picture may come in, with the slider still at its start.

The test that stops a turn under way needs a turn to stop. A zoom of an unturned picture has none, so TurnBandGate would never report a held band and the test would time out. The zoom row therefore starts from a picture already turned by 10 degrees, while the rotate row uses 0 and starts as it does now. The expected picture for the zoom is scaleThenRotate(base, 150, 10), and the number of bands in one whole turn is counted from that same call.

The band arithmetic carries over unchanged. The first value, 190 or 110, draws the one band it is held in, the middle value draws none, and the newest draws a complete set, so gate.bands() must be wholeTurn + 1. I take the count before any further effect runs on the test's side, because the gate's hook stays installed until the gate is destroyed. The expected picture is computed beforehand for the same reason.

The existing checks of the turn all remain: the same values, the same pixels and the same record. What the rotate row gains is the job count, the check of the slider's own value and, where a newer value drops an older one, the checks of the record and the quick view. The names of the three tests move to the new suite, and ANewerTurnDropsAnOlderOne becomes ANewerValueDropsAnOlderOne because it no longer speaks of turns alone. A test filter that spells out the old names would need updating, which is worth checking.

The zoom expectations rest on what the program's headers state about zooms and on the symmetry with the turn, and I have not run them. If one of them fails, I would first suspect a real difference between the two sliders, since finding such a difference is the purpose of the suite. I would not loosen the row to make it pass.

@@ -55,14 +55,18 @@
             b->click();
 }
 
-// A named function rather than a lambda because the same zoom is one row's start and another row's
-// set-up.
+// Named functions rather than lambdas because the same zoom, and the same turn, is one row's start
+// and another row's set-up.
 void zoomTo150(MainWindow& m) {
     m.scaleSlider()->setValue(150);
 }
 
-// In the UndoOfAZoom row the zoom is made and settled in SetUp, so the step run under held jobs is
-// the Undo that empties the store, hence its empty record.
+void turnTo200(MainWindow& m) {
+    m.RotateSlider()->setValue(200);
+}
+
+// In the UndoOfAZoom and UndoOfATurn rows the change is made and settled in SetUp, so the step run
+// under held jobs is the Undo that empties the store, hence their empty records.
 const JobCase kCases[] = {
     {"Invert", {}, [](MainWindow& m) { m._ImageInvert_Action(); }, "invertImage"},
     {"Grayscale", {}, [](MainWindow& m) { m._ImageConvertColorToGrayscale_Action(); }, "convertBW"},
@@ -93,9 +97,10 @@
      [](MainWindow&) { typeAndSet(ScaleWindow::existing(), QStringLiteral("50")); }, "scaleImage"},
     {"RotateRight", {}, [](MainWindow& m) { m._RotateRight_Action(); }, "rotateImage"},
     {"Scale200", {}, [](MainWindow& m) { m._Scale200_Action(); }, "scaleImage"},
-    {"RotateSlider", {}, [](MainWindow& m) { m.RotateSlider()->setValue(200); }, "rotateImage"},
+    {"RotateSlider", {}, turnTo200, "rotateImage"},
     {"ZoomSlider", {}, zoomTo150, "scaleImage"},
     {"UndoOfAZoom", zoomTo150, [](MainWindow& m) { m._EditUndo_Action(); }, ""},
+    {"UndoOfATurn", turnTo200, [](MainWindow& m) { m._EditUndo_Action(); }, ""},
     {"FitInWindow", {}, [](MainWindow& m) { m._ViewFitinWindow_Action(); }, "scaleImage"},
 };
 
@@ -411,32 +416,113 @@
     w->hide();
 }
 
-// ---- A drag of a slider by hand.
-
-TEST_F(SameResults, ADragShowsAQuickViewAndMakesThePictureOnceForItsLastValue) {
-    open();
+// ---- A drag of a slider by hand, and values that overtake one another: the turn and the zoom
+// keep the same rules, so one suite runs over both sliders.
+
+struct SliderCase {
+    const char* name;
+    std::function<platform::Slider*(const MainWindow&)> slider;
+    int start;          // its value for a picture just opened
+    int values[3];      // values that come one upon another, the newest last
+    int turnedBy;       // degrees the picture is turned by first, where a turn must be under way
+    const char* record; // the undo action
+    // Where the window says its picture stands, in the slider's own units.
+    std::function<double(const MainWindow&)> standsAt;
+    // What the plain effects make of the base at a value of the slider.
+    std::function<PicturePtr(const PicturePtr& base, int value, int turnedBy)> made;
+};
+
+const SliderCase kSliders[] = {
+    // The rotate slider's 180 means no turn, so 200 gives 20 degrees.
+    {"Rotate", [](const MainWindow& m) { return m.RotateSlider(); }, 180, {190, 200, 210}, 0, "rotateImage",
+     [](const MainWindow& m) { return m.lastRotate + 180; },
+     [](const PicturePtr& base, int value, int) {
+         return PictureTransforms::rotateThenScale(base, value - 180, 100);
+     }},
+    // A zoom has a turn to draw only when the picture is turned already, hence the 10 degrees.
+    {"Zoom", [](const MainWindow& m) { return m.scaleSlider(); }, 100, {110, 130, 150}, 10, "scaleImage",
+     [](const MainWindow& m) { return m.shownScale(); },
+     [](const PicturePtr& base, int value, int turnedBy) {
+         return PictureTransforms::scaleThenRotate(base, value, turnedBy);
+     }},
+};
+
+// Failures print the slider's name rather than the struct's bytes.
+void PrintTo(const SliderCase& slider, std::ostream* out) {
+    *out << slider.name;
+}
+
+class SliderJobs : public commandstest::JobWindow, public ::testing::WithParamInterface<SliderCase> {
+  protected:
+    platform::Slider* knob() const { return GetParam().slider(*w); }
+
+    static QImage made(const PicturePtr& base, int value, int turnedBy = 0) {
+        return GetParam().made(base, value, turnedBy)->image();
+    }
+
+    // Presses the knob and pulls it through the twenty values after its start, as a hand drag would
+    // give them. The knob stays held at the last one, which is returned.
+    int pullKnob() {
+        const int start = GetParam().start;
+        knob()->setSliderDown(true);
+        for (int v = start + 1; v <= start + 20; ++v)
+            knob()->setValue(v);
+        return start + 20;
+    }
+
+    // The slider, the window's own figure and the picture all stand at `value`.
+    void expectAt(int value, const QImage& picture) {
+        EXPECT_EQ(knob()->value(), value);
+        EXPECT_EQ(GetParam().standsAt(*w), value);
+        ASSERT_TRUE(w->theCurrentImage);
+        EXPECT_EQ(w->theCurrentImage->image(), picture) << "not what the plain effects make";
+    }
+};
+
+TEST_P(SliderJobs, ADragShowsAQuickViewAndMakesThePictureOnceForItsLastValue) {
+    // The block's inner corner is the picture's centre, so a zoom about the centre could leave the
+    // canvas as it was; the edges of a white square inside the block cannot all stay in place.
+    const PicturePtr pic = blockPicture();
+    QPainter(&pic->image()).fillRect(60, 60, 40, 40, Qt::white);
+    open(pic);
     const PicturePtr shown = w->theCurrentImage, base = w->theOriginalImage;
-    const QImage unturned = w->MainCanvas()->grab().toImage();
-    platform::Slider* slider = w->RotateSlider();
+    const QImage untouched = w->MainCanvas()->grab().toImage();
+    std::atomic<int> jobs = 0;
+    platform::setWorkerGateForTesting([&] { ++jobs; });
     // With the slider down, value changes count as a drag: the canvas follows, but no picture is
     // made.
-    slider->setSliderDown(true);
-    // Twenty values, 181 to 200, as a hand drag would give them.
-    for (int v = 181; v <= 200; ++v)
-        slider->setValue(v);
+    const int last = pullKnob();
     QCoreApplication::processEvents();
     EXPECT_FALSE(platform::workerJobsRunning()) << "nothing is made while the knob moves";
     EXPECT_EQ(w->theCurrentImage, shown);
-    EXPECT_NE(w->MainCanvas()->grab().toImage(), unturned) << "the canvas follows the knob";
+    EXPECT_NE(w->MainCanvas()->grab().toImage(), untouched) << "the canvas follows the knob";
     // Letting go makes one picture, for the last value only.
-    slider->setSliderDown(false);
-    settleAll();
-    // The rotate slider's 180 means no turn, so 200 gives 20 degrees.
-    EXPECT_EQ(w->lastRotate, 20);
-    EXPECT_EQ(w->theCurrentImage->image(), PictureTransforms::rotateThenScale(base, 20, 100)->image());
-    EXPECT_EQ(gm::gUndoMgr->action(), "rotateImage");
-    // The record holds 180, the value when the drag began, not any of the values passed through.
-    EXPECT_EQ(std::get<int>(gm::gUndoMgr->state()), 180) << "one record, from the start of the drag";
+    knob()->setSliderDown(false);
+    settleAll();
+    platform::setWorkerGateForTesting({});
+    EXPECT_EQ(jobs, 1) << "one job for the whole drag";
+    expectAt(last, made(base, last));
+    EXPECT_EQ(gm::gUndoMgr->action(), GetParam().record);
+    // The record holds the value when the drag began, not any of the values passed through.
+    EXPECT_EQ(std::get<int>(gm::gUndoMgr->state()), GetParam().start)
+        << "one record, from the start of the drag";
+    EXPECT_FALSE(w->quickView());
+}
+
+TEST_P(SliderJobs, OneUndoTakesAWholeDragBack) {
+    open();
+    const PicturePtr base = w->theOriginalImage;
+    const int last = pullKnob();
+    knob()->setSliderDown(false);
+    settleAll();
+    // The drag must have come in, or the Undo below would have nothing to take back.
+    ASSERT_EQ(GetParam().standsAt(*w), last);
+    ASSERT_TRUE(gm::gUndoMgr->undoAvailable);
+    w->_EditUndo_Action();
+    settleAll();
+    expectAt(GetParam().start, made(base, GetParam().start));
+    EXPECT_EQ(w->theOriginalImage, base);
+    EXPECT_FALSE(gm::gUndoMgr->undoAvailable) << "no step of the drag is left to undo";
     EXPECT_FALSE(w->quickView());
 }
 
@@ -475,22 +561,44 @@
     }
 }
 
-TEST_F(SameResults, ANewerTurnDropsAnOlderOne) {
+TEST_P(SliderJobs, ANewerValueDropsAnOlderOne) {
     open();
     const PicturePtr base = w->theOriginalImage;
-    QSemaphore gate;
-    // Each worker job waits on the gate, so the job for 190 is held while the later values arrive.
-    platform::setWorkerGateForTesting([&] { gate.acquire(); });
-    w->RotateSlider()->setValue(190); // its job is held
-    w->RotateSlider()->setValue(200);
-    w->RotateSlider()->setValue(210);
-    // Every held job is let through, yet only the turn to 210, 30 degrees, may come in.
-    gate.release(100);
-    settleAll();
-    platform::setWorkerGateForTesting({});
-    EXPECT_EQ(w->lastRotate, 30);
-    EXPECT_EQ(w->theCurrentImage->image(), PictureTransforms::rotateThenScale(base, 30, 100)->image());
+    // Each worker job waits on the gate, so the first value's job is held while the later values
+    // arrive.
+    holdJobs();
+    for (int value : GetParam().values)
+        knob()->setValue(value);
+    // Every held job is let through, yet only the newest value's picture may come in.
+    m_gate.release(100);
+    settleAll();
+    expectAt(GetParam().values[2], made(base, GetParam().values[2]));
+    EXPECT_EQ(gm::gUndoMgr->action(), GetParam().record);
+    EXPECT_FALSE(w->quickView());
     EXPECT_EQ(recorder->beeps, 0);
+}
+
+// A filter is about to replace the picture that a turn or zoom would be made from, so a slider
+// moved meanwhile goes back where it was.
+TEST_P(SliderJobs, AChangeWhileAFilterRunsIsPutBackWithABeep) {
+    open();
+    const PicturePtr inverted = w->theCurrentImage->copy();
+    ASSERT_TRUE(platform::InvertInPlace(*inverted));
+    const Snapshot before = Snapshot::of(*w);
+    holdJobs();
+    w->_ImageInvert_Action();
+    recorder->beeps = 0;
+    knob()->setValue(GetParam().values[0]);
+    QCoreApplication::processEvents();
+    expectSame(Snapshot::of(*w), before);
+    EXPECT_FALSE(w->quickView());
+    // At least one: putting the slider back is a change of its value too.
+    EXPECT_GE(recorder->beeps, 1);
+    m_gate.release(100);
+    settleAll();
+    // Only the filter's picture came in; the refused change does not run late.
+    expectAt(GetParam().start, inverted->image());
+    EXPECT_EQ(gm::gUndoMgr->action(), "invertImage");
 }
 
 // A button held on the knob past the busy dialog's delay: a dialog that came up then would
@@ -682,32 +790,41 @@
 
 constexpr int kBandRows = 8;
 
-TEST_F(SameResults, ANewerValueStopsTheTurnUnderWayAndOnlyTheNewestComesIn) {
+TEST_P(SliderJobs, ANewerValueStopsTheTurnUnderWayAndOnlyTheNewestComesIn) {
+    const SliderCase& c = GetParam();
     open();
     const PicturePtr base = w->theOriginalImage;
-    int wholeTurn = 0; // the bands of one turn to the newest value
-    // The counting hook counts the bands one direct turn to 30 degrees draws; it is removed before
-    // the gate is set.
+    if (c.turnedBy) {
+        w->RotateSlider()->setValue(180 + c.turnedBy);
+        settleAll();
+    }
+    int wholeTurn = 0; // the bands of one turn for the newest value
+    // The counting hook counts the bands that making the newest picture directly draws; it is
+    // removed before the gate is set.
     platform::setTurnBandsForTesting([&] { ++wholeTurn; }, kBandRows);
-    const QImage newest = PictureTransforms::rotateThenScale(base, 30, 100)->image();
+    const QImage newest = made(base, c.values[2], c.turnedBy);
     platform::setTurnBandsForTesting({});
     testsupport::TurnBandGate gate(kBandRows);
-    w->RotateSlider()->setValue(190);
-    // Waits until the turn to 190 is held in its first band.
+    knob()->setValue(c.values[0]);
+    // Waits until the first value's turn is held in its first band.
     ASSERT_TRUE(testsupport::settleUntil([&] { return gate.held(); }));
-    w->RotateSlider()->setValue(200);
-    w->RotateSlider()->setValue(210);
+    knob()->setValue(c.values[1]);
+    knob()->setValue(c.values[2]);
     gate.release();
     settleAll();
-    // The newest turn drew wholeTurn bands and the turn to 190 one more, so the turn to 200 drew
-    // none.
+    // The newest value's turn drew wholeTurn bands and the first value's one more, so the value in
+    // between drew none.
     EXPECT_EQ(gate.bands(), wholeTurn + 1) << "the older turn stopped after the band it was drawing";
-    EXPECT_EQ(w->lastRotate, 30);
-    EXPECT_EQ(w->theCurrentImage->image(), newest) << "the same as a single turn to that value";
-    EXPECT_EQ(gm::gUndoMgr->action(), "rotateImage");
+    expectAt(c.values[2], newest);
+    EXPECT_EQ(gm::gUndoMgr->action(), c.record);
     EXPECT_FALSE(w->quickView());
     EXPECT_EQ(recorder->beeps, 0) << "an overtaken turn is not refused";
 }
+
+// Each instance is named after its slider, for example
+// Sliders/SliderJobs.ANewerValueDropsAnOlderOne/Zoom.
+INSTANTIATE_TEST_SUITE_P(Sliders, SliderJobs, ::testing::ValuesIn(kSliders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SameResults, CancelMidTurnStopsItAndLeavesEverythingAsItWas) {
     // Each case turns a slider from a settled state: a plain turn, and a zoom of a picture already
